The tests for narrowing the candidate list hardly follow a game. After one answer has left candidates on the list, the only second answer they give is the same one again, so nothing checks that different answers combine correctly. A real game depends on that at every guess.

Cover games of several different answers. After each answer the list should hold, in order, the numbers that all answers so far allow, and the cells above the count should be untouched. The order of the answers should not matter, and naming the secret should leave it alone. Include one game with its lists written out. Existing checks must stay as strict.

FilterVariants takes a guess and its answer and narrows engine.Variants, where cell 0 is the count and the cells after it hold the candidates. A game calls it repeatedly, and each call starts from the list that the previous call left. The tests should therefore follow that sequence, with a different guess and a different answer at each step.

SameAnswerTwiceChangesNothing is the nearest present check. It filters by the answer 1 bull and 1 cow, keeps the result in once, filters by the same answer again and expects the same list. That is a sound property, but it says little about combining answers. A filter that ignored the current list and started again from all the numbers would also give the same list twice.

A concrete game shows what is missing. Suppose the secret is 7456 and the guess 0123, written 123 in code, gets 0 bulls and 0 cows. The guess 4567 then gets 0 bulls and 4 cows. Nine numbers fit, namely the arrangements of 4, 5, 6 and 7 with each digit out of its place in 4567: 5476, 5674, 5746, 6475, 6745, 6754, 7456, 7645 and 7654.

The next guess, 5476, gets 2 bulls and 2 cows. Taken alone, that answer allows six numbers: 4576, 5467, 5674, 5746, 6475 and 7456. The earlier answer excludes 4576, which has 4 and 5 in the places of 4567, and 5467, which has 6 and 7 there. Four candidates remain, and 5674 with 0 bulls and 4 cows then leaves only 7456. A filter that forgot the earlier answers would fail at the step with four candidates.

I want that game as a plain test with its lists written out, because a reader can verify it by hand and it relies on no scoring helper. One game is a narrow sample, though. For other secrets I want the expected list computed at every step, which needs a reference that does not come from the engine.

Such a reference already exists inside MatchesTheTextsForValidNumbersInEitherOrder. Its inner loop counts the equal places of two four-digit texts as bulls and the digits found in both as shared, so the cows are shared minus bulls. I move that calculation into a helper, ScoreTexts, and let the existing test call it. For 7456 against 5476 the loop finds 2 bulls and 4 shared digits, hence 2 cows, and ScoreTexts returns the same values.

The obvious alternative is to compute the expected list with CountBullsCows. I prefer not to, because FilterVariants probably relies on the same function, and a scoring mistake would then appear on both sides of the comparison and cancel out. The text calculation is only right for numbers with four different digits, since a repeated digit breaks the subtraction. The guesses and secrets of the new games are all of that kind, and the comment on ScoreTexts states the limit.

The second thing to share is reading the candidates into a vector. At present Kept() does this as a member of the FilterFromFullList fixture, so a plain TEST cannot call it. I make it a free function, Candidates, which takes the engine and copies the same range, from cell 1 through the count. The callers in that fixture's tests switch to it and their comparisons stay as they are. Keeping the member and writing a second copy for the plain test would leave two readings of the same layout.

The new parameterized fixture, FilterThroughAGame, can derive from FilterFromFullList, because it needs the same full list in SetUp, the same engine and the same Number parameter. The parameter here means the secret instead of the guess. Its one addition is Ask, which scores a guess against the secret by the texts, passes the answer to FilterVariants and returns it, so that the test can apply the same answer to its own list.

The stepwise test starts with expected as the full list. After each guess it erases from expected the numbers whose text score differs from the answer, then compares the whole vector with Candidates(engine). A vector comparison covers the count, the members and the ascending order together. std::erase_if suits this well, and the defaulted operator== in BullsCows already requires C++20, so the language version allows it.

The same loop also checks the cells above the new count. Before each guess it copies engine.Variants, and afterwards it compares everything past the count with that copy. On a narrowed list those cells still hold numbers left from earlier steps, so this is a different situation from filtering a freshly reset list. The comparison runs to the end of the array, so stale cells beyond the old count are included.

Once the guesses are used up, the test filters by the secret with 4 bulls and 0 cows and expects a list of exactly that number. This proves that no truthful answer has discarded the secret along the way. It also holds when the secret is itself one of the guesses, as with 123 and 5674: for 123 the list shrinks to one number at the first guess and the remaining answers must leave it there.

Order independence deserves a test of its own, since each answer is a separate condition on a candidate and the result should be their intersection. The four guesses stand in ascending order in kGameGuesses, so std::next_permutation visits the other 23 orders before it stops. Each order starts from ResetVariants, and its final list must equal the one from the original order. The failure message prints the four guesses in the order tried, so a broken order can be replayed directly.

I choose six secrets for these two tests: 7456, 123, 9876, 8301, 5674 and 6049. They include the game that the plain test spells out, two secrets that are also guesses, and one with a leading zero. None of this needs a change to the engine, whose behaviour is taken as it stands. EmptyListStaysEmpty keeps its place after the new tests and still covers the list that never had a candidate.

@@ -51,8 +51,18 @@
   return std::string(4 - s.size(), '0') + s;
 }
 
-// Between valid numbers: bulls are the equal places of the four-digit texts, bulls plus cows the
-// shared digits, and either order gives the same answer.
+// The answer read off the four-digit texts, without the engine: bulls are the equal places, bulls
+// plus cows the shared digits. Right only between numbers of four different digits.
+BullsCows ScoreTexts(const std::string& a, const std::string& b) {
+  std::int32_t bulls = 0, shared = 0;
+  for (int p = 0; p < 4; ++p) {
+    bulls += a[p] == b[p] ? 1 : 0;
+    shared += b.find(a[p]) != std::string::npos ? 1 : 0;
+  }
+  return BullsCows{bulls, shared - bulls};
+}
+
+// Between valid numbers the rule agrees with the texts, and either order gives the same answer.
 TEST(CountBullsCows, MatchesTheTextsForValidNumbersInEitherOrder) {
   Engine engine;
   engine.BuildAllVariants();
@@ -62,14 +72,10 @@
     for (int c = 1; c <= kVariantCount; ++c) {
       const Number cand = engine.AllVariants[c];
       const std::string ct = FourDigits(cand);
-      int bulls = 0, shared = 0;
-      for (int p = 0; p < 4; ++p) {
-        bulls += ct[p] == gt[p] ? 1 : 0;
-        shared += gt.find(ct[p]) != std::string::npos ? 1 : 0;
-      }
+      const BullsCows want = ScoreTexts(ct, gt);
       const BullsCows ab = CountBullsCows(cand, guess);
-      ASSERT_EQ(ab.bulls, bulls) << ct << " " << gt;
-      ASSERT_EQ(ab.cows, shared - bulls) << ct << " " << gt;
+      ASSERT_EQ(ab.bulls, want.bulls) << ct << " " << gt;
+      ASSERT_EQ(ab.cows, want.cows) << ct << " " << gt;
       ASSERT_EQ(CountBullsCows(guess, cand), ab) << ct << " " << gt;
     }
   }
@@ -96,15 +102,17 @@
                                               {3, 0, 24},
                                               {4, 0, 1}}};
 
+// The numbers on the candidate list, cells 1..count.
+std::vector<Number> Candidates(const Engine& engine) {
+  return {engine.Variants.begin() + 1, engine.Variants.begin() + 1 + engine.Variants[0]};
+}
+
 class FilterFromFullList : public ::testing::TestWithParam<Number> {
  protected:
   void SetUp() override {
     engine.BuildAllVariants();
     engine.ResetVariants();
   }
-  std::vector<Number> Kept() const {
-    return {engine.Variants.begin() + 1, engine.Variants.begin() + 1 + engine.Variants[0]};
-  }
   Engine engine;
 };
 
@@ -114,7 +122,7 @@
     SCOPED_TRACE(testing::Message() << bulls << " bulls, " << cows << " cows");
     engine.ResetVariants();
     engine.FilterVariants(guess, bulls, cows);
-    const std::vector<Number> kept = Kept();
+    const std::vector<Number> kept = Candidates(engine);
     ASSERT_EQ(static_cast<int>(kept.size()), count);
     EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
     for (Number c : kept) EXPECT_EQ(CountBullsCows(c, guess), (BullsCows{bulls, cows})) << c;
@@ -127,9 +135,9 @@
 TEST_P(FilterFromFullList, SameAnswerTwiceChangesNothing) {
   const Number guess = GetParam();
   engine.FilterVariants(guess, 1, 1);
-  const std::vector<Number> once = Kept();
+  const std::vector<Number> once = Candidates(engine);
   engine.FilterVariants(guess, 1, 1);
-  EXPECT_EQ(Kept(), once);
+  EXPECT_EQ(Candidates(engine), once);
 }
 
 TEST_P(FilterFromFullList, ImpossibleAnswerEmptiesTheListForGood) {
@@ -205,6 +213,68 @@
 INSTANTIATE_TEST_SUITE_P(Guesses, FilterLeavesAbove,
                          ::testing::Values(123, 5784, 9876, 1123, -123, 12345));
 
+// The guesses of a game, ascending so that std::next_permutation reaches every order of them.
+constexpr std::array<Number, 4> kGameGuesses{123, 4567, 5476, 5674};
+
+// A game with the parameter as its secret: each answer narrows what the earlier ones left.
+class FilterThroughAGame : public FilterFromFullList {
+ protected:
+  BullsCows Ask(Number guess) {
+    const BullsCows answer = ScoreTexts(FourDigits(GetParam()), FourDigits(guess));
+    engine.FilterVariants(guess, answer.bulls, answer.cows);
+    return answer;
+  }
+};
+
+TEST_P(FilterThroughAGame, KeepsWhatAllAnswersSoFarAllowAndTheCellsAbove) {
+  std::vector<Number> expected = Candidates(engine);
+  for (Number guess : kGameGuesses) {
+    SCOPED_TRACE(testing::Message() << "guess " << guess);
+    const TVariantList before = engine.Variants;
+    const BullsCows answer = Ask(guess);
+    std::erase_if(expected, [&](Number c) {
+      return ScoreTexts(FourDigits(c), FourDigits(guess)) != answer;
+    });
+    ASSERT_EQ(Candidates(engine), expected);
+    const std::int32_t above = engine.Variants[0] + 1;
+    EXPECT_TRUE(std::equal(engine.Variants.begin() + above, engine.Variants.end(),
+                           before.begin() + above));
+  }
+  // True answers never drop the secret, so naming it leaves it alone on the list.
+  engine.FilterVariants(GetParam(), 4, 0);
+  EXPECT_EQ(Candidates(engine), std::vector<Number>{GetParam()});
+}
+
+TEST_P(FilterThroughAGame, LeavesTheSameListInWhateverOrderTheAnswersCome) {
+  for (Number guess : kGameGuesses) Ask(guess);
+  const std::vector<Number> expected = Candidates(engine);
+  std::array<Number, 4> order = kGameGuesses;
+  while (std::next_permutation(order.begin(), order.end())) {
+    engine.ResetVariants();
+    for (Number guess : order) Ask(guess);
+    EXPECT_EQ(Candidates(engine), expected)
+        << order[0] << " " << order[1] << " " << order[2] << " " << order[3];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Secrets, FilterThroughAGame,
+                         ::testing::Values(7456, 123, 9876, 8301, 5674, 6049));
+
+// The game with the secret 7456, followed by hand.
+TEST(FilterVariants, FourAnswersNarrowTheListToTheSecret) {
+  Engine engine;
+  engine.BuildAllVariants();
+  engine.ResetVariants();
+  engine.FilterVariants(123, 0, 0);   // only the digits 4 to 9 are left
+  engine.FilterVariants(4567, 0, 4);  // the digits are 4, 5, 6 and 7, each out of place
+  EXPECT_EQ(Candidates(engine),
+            (std::vector<Number>{5476, 5674, 5746, 6475, 6745, 6754, 7456, 7645, 7654}));
+  engine.FilterVariants(5476, 2, 2);  // alone it would allow 4576 and 5467 too
+  EXPECT_EQ(Candidates(engine), (std::vector<Number>{5674, 5746, 6475, 7456}));
+  engine.FilterVariants(5674, 0, 4);
+  EXPECT_EQ(Candidates(engine), std::vector<Number>{7456});
+}
+
 TEST(FilterVariants, EmptyListStaysEmpty) {
   Engine engine;
   engine.FilterVariants(123, 0, 0);
